When the fragment named by a "same as:" line cannot be loaded, the error does not say which file and line asked for it. Report the naming line's file and line first, also when a base is refused for having its own "same as:", instead of that base's path. Give a "same as:" without a name its own error.

A "same as:" line trims its name into `base` and calls `loadBase(base)` directly, so whatever `SourceError` the callback throws leaves the parser unchanged. That message describes the base, not the line that asked for it. If line 2 of report.frag says "same as: 44.frag" and the callback throws "44.frag:5: empty text", the user sees exactly that text and no mention of report.frag. A blank name is worse: `loadBase` receives an empty string, and the file loader then resolves `path.parent_path() / base` to the folder itself, so any resulting message is about something the author never wrote.

I catch `SourceError` around `loadBase` and throw a new one with `where` in front. The example then reads "report.frag:2: 44.frag:5: empty text", which leads from the line that names the base to the fault inside it. I could do this in the file loader's callback instead, but that callback receives just the base name and knows no line number, whereas the parser has `where` at hand and covers any callback it is given. The exception type stays `SourceError`, so callers that catch it keep working, and other exception types pass through untouched. For the blank name I check `base.empty()` after the trimming, so "same as:" followed by spaces gives `report.frag:2: "same as:" without a fragment name` and the callback is not called.

The refusal of a base that has its own "same as:" has to change along with this. It puts `path.string()` in front today, and the parser would now add the same file again. Suppose line 1 of a.frag names b.frag and line 1 of b.frag names another fragment. Today the message starts with the path of b.frag. Without that path it becomes `a.frag:1: b.frag:1: a fragment named by "same as:" must be a full one`, which also gives the line to correct. The directory is lost from this message, but bases are resolved in the folder of the file that names them, so it can still be worked out.

Tests should pin down the full message for a callback that throws, for a "same as:" with nothing or just spaces after it, and for two files that name each other. A base that loads properly should still give the same content, since the assignment to `source` is the same.

@@ -161,8 +161,15 @@
       std::string base(line.substr(8));
       base.erase(0, base.find_first_not_of(' '));
       base.erase(base.find_last_not_of(' ') + 1);
-      // The base replaces the whole source, including its footer.
-      source = loadBase(base);
+      // An empty name would make the file loader look at the folder itself.
+      if (base.empty()) throw SourceError(where + ": \"same as:\" without a fragment name");
+      // The base replaces the whole source, including its footer. A fault in the base is reported
+      // with this line in front, so the message leads from here to the place of the fault.
+      try {
+        source = loadBase(base);
+      } catch (const SourceError& error) {
+        throw SourceError(where + ": " + error.what());
+      }
       derived = true;
       continue;
     }
@@ -209,8 +216,9 @@
   std::ostringstream text;
   text << in.rdbuf();
   return ParseFragmentSource(text.str(), path.filename().string(), [&](const std::string& base) {
-    // The base of a base is refused, so depth never goes past 1.
-    if (depth > 0) throw SourceError(path.string() + ": a fragment named by \"same as:\" must be a full one");
+    // The base of a base is refused, so depth never goes past 1. The parser puts the file and line
+    // of the refused "same as:" in front of the message, so the path is not repeated here.
+    if (depth > 0) throw SourceError("a fragment named by \"same as:\" must be a full one");
     // The base is resolved in the folder of the file that names it.
     return LoadFragmentSource(path.parent_path() / base, depth + 1);
   });
